When the repository call itself fails during a sign-in, the login form shows one fixed message and the cause is lost. The diagnostic is finished without the controller writing anything to it, so a timeout, a certificate problem and a programming error look the same afterwards. After such an attempt the diagnostic should hold a stage, category and code that say what went wrong, as precisely as the exception allows. An attempt made without a repository should leave a trace too. A failure that the repository has already recorded must stay. The result and the message shown to the user must not change.

The problem sits in the single handler around `repository->signIn`. It is a `catch (...)`, and all it does is set `result = callFailed()`. Whatever was thrown is gone at the closing brace of that handler. A few lines later the controller calls `diagnostic->finish()` for any result that is not a success, so the diagnostic is declared finished although the controller has put nothing into it.

That matters because `callFailed()` is deliberately uninformative. Its `failureKind` stays empty and its message is one fixed text, so neither the form nor the returned `AuthResult` can tell a timeout from a defect. `AuthDiagnostic` is the object meant to answer that question, and its `record` also feeds the diagnostic journal. If the repository throws before it records anything, both stay silent about the one attempt somebody wants to understand.

The information is often available. `AccessProtocolException` carries an `AuthFailureKind`, and the repositories are expected to turn it into a result themselves. If one escapes anyway, it still names the reason exactly. I therefore catch that type ahead of the general handler and keep its `kind()`. Any other exception has no kind, so the optional stays empty and the general handler remains as it is.

An obvious alternative is to return `AuthResult::failed(error.kind())` for an escaped `AccessProtocolException`. I decide against it. The comment on `callFailed()` says that the empty `failureKind` is what makes the login page keep the typed password, so a different result would change what the user experiences. The declared purpose of `callFailed()` is also to be the outcome of a failed call. The cause belongs in the diagnostic, and the result stays as it is.

The translation from `AuthFailureKind` to a diagnostic entry is a switch that returns a small struct of stage, category and code. Most kinds have a direct counterpart: `http` gives `accessHttp`, `certificate` gives `accessCertificate`, and `transport` gives the category `connection` with `accessConnection`. Failures of the exchange itself go under `accessTransport`. A fault, bad XML, a broken contract or refused credentials go under `accessParser`, because they are only known once a reply is being read.

Three kinds have no exact code. `contract` does not say which part of the reply was wrong, and the available codes distinguish the SOAP structure, the result structure and a legacy contract. Picking one of them would be a guess, so I record the category `contract` with `accessUnexpected`. `demoReleaseBlocked` and `configurationInvalid` have neither a category nor a code of their own, so they take the struct's defaults, which are `accessTransport`, `unexpected` and `accessUnexpected`.

For an exception without a kind, the only clue is the stage that the repository entered last. I read `diagnostic.stage()` and fall back to `accessTransport` when there is none. If the stage is `mobTransport`, `mobSoapParser` or `datasetParser`, the code is `mobUnexpected`, and otherwise it is `accessUnexpected`. This relies on the stage belonging to the current attempt, which is probably so because the diagnostic is cleared when an attempt starts.

The repository may also have recorded a failure and then thrown. Its entry is closer to the cause than anything the controller can infer, so it must not be overwritten. The presence of a code is not a sufficient test, though. A repository can record `accessOk` and then fail while it processes the companies, and leaving `accessOk` in place would describe a failed attempt as a good one. So `accessOk`, `mobDatasetOk` and the three context codes `contextRequired`, `contextSelected` and `contextCancelled` do not count as failures, while every other code does.

Take a repository that throws `AccessProtocolException(AuthFailureKind::timeout)` before it records anything. Under the present lines the general handler sets `callFailed()`, and `finish()` runs on a diagnostic whose code is still empty. Under the new lines the result is the same, but the diagnostic receives `accessTransport`, `timeout` and `accessTimeout` before `finish()` is called.

Now take a repository that enters `mobTransport` and then throws a `std::runtime_error`. Today the stage is the only hint, with no category or code from the controller beside it. With the new lines the entry becomes `mobTransport`, `unexpected` and `mobUnexpected`. If the same repository had recorded `mobTimeout` before it threw, `holdsFailure` returns true and that entry stays.

A missing repository needs a decision as well. `result` already starts out as `callFailed()` for that case, so I treat it in the same way: `callBroke` starts as true and turns false only after `signIn` has handed back a result. With no repository the diagnostic then gets the unexpected entry. A flag is necessary because an empty kind alone cannot distinguish a successful call from one that threw something unknown.

The position of the write matters. The diagnostic is shared, and an attempt whose controller has been disposed or deleted should not write over what a later attempt records. For that reason I do not record inside the handlers but beside `finish()`, where the controller is already storing the result. The abandoned case should have returned before that point, and this is worth checking when the two are placed together. The entry also has to come before `finish()`, since an entry belongs to the record before it is declared finished.

I do not extend this to failures that the repository returns as an ordinary `AuthResult`. In that case the call has worked and the result carries its own `failureKind` or message, so the controller has no reason to second-guess what the repository chose to record. The `companies` count and the condition on `finish()` also stay as they are. A failed call is never a success, so its record is still finished at once.

Tests should use a fake repository that throws, and should read `stage()`, `category()` and `code()` after `submit`. Useful cases are an `AccessProtocolException` of each kind, a plain exception with and without a Mob stage entered, and a null repository. Two more should pin the precedence rule: a recorded `mobTimeout` survives a later throw, whereas a recorded `accessOk` is replaced. Each case should also compare the message with `callFailed()` and check that `failureKind` is empty, so that the user's side of the attempt stays fixed.

@@ -3,10 +3,12 @@
  * marks itself busy, waits for the repository and stores the result; changed() tells listeners to
  * read the getters again. The coroutine can outlive the controller, so after the wait it tests a
  * guarded pointer and the disposed flag before it touches a member. Editing a field drops its
- * error together with the last result.
+ * error together with the last result. When the repository call itself fails, the form shows one
+ * fixed message and the cause goes to the diagnostic.
  */
 #include "features/auth/presentation/login_controller.h"
 
+#include "core/access/auth_failure_kind.h"
 #include "core/diagnostics/auth_diagnostic.h"
 #include "core/localization/app_translations.h"
 #include "features/auth/data/unavailable_auth_repository.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// What the diagnostic is told about a repository call that failed. The defaults stand for a cause
+// that has no code of its own.
+struct CallFailure {
+    AuthDiagnosticStage stage = AuthDiagnosticStage::accessTransport;
+    AuthDiagnosticCategory category = AuthDiagnosticCategory::unexpected;
+    AuthDiagnosticCode code = AuthDiagnosticCode::accessUnexpected;
+};
+
 std::optional<AuthResult> initialResult(const AuthRepository *repository,
                                         std::optional<AuthFailureKind> initialFailure)
 {
@@ -29,6 +39,82 @@
         return unavailable->result();
     }
     return std::nullopt;
+}
+
+// The entry for an AccessProtocolException that the repository let through.
+CallFailure protocolFailure(AuthFailureKind kind)
+{
+    using Stage = AuthDiagnosticStage;
+    using Category = AuthDiagnosticCategory;
+    using Code = AuthDiagnosticCode;
+    switch (kind) {
+    case AuthFailureKind::deviceIdentity:
+        return {Stage::accessTransport, Category::deviceIdentity, Code::accessDeviceIdentity};
+    case AuthFailureKind::http:
+        return {Stage::accessTransport, Category::http, Code::accessHttp};
+    case AuthFailureKind::timeout:
+        return {Stage::accessTransport, Category::timeout, Code::accessTimeout};
+    case AuthFailureKind::certificate:
+        return {Stage::accessTransport, Category::certificate, Code::accessCertificate};
+    case AuthFailureKind::transport:
+        return {Stage::accessTransport, Category::connection, Code::accessConnection};
+    case AuthFailureKind::soapFault:
+        return {Stage::accessParser, Category::soapFault, Code::accessSoapFault};
+    case AuthFailureKind::xml:
+        return {Stage::accessParser, Category::xml, Code::accessXml};
+    case AuthFailureKind::contract:
+        // The kind does not tell which part of the reply was wrong, so the code names none.
+        return {Stage::accessParser, Category::contract, Code::accessUnexpected};
+    case AuthFailureKind::credentialsRejected:
+        return {Stage::accessParser, Category::business, Code::accessRejected};
+    case AuthFailureKind::demoReleaseBlocked:
+    case AuthFailureKind::configurationInvalid:
+        break;
+    }
+    return {};
+}
+
+// The entry for any other cause: the stage entered last is all there is to go by.
+CallFailure unexpectedFailure(const AuthDiagnostic &diagnostic)
+{
+    CallFailure failure;
+    failure.stage = diagnostic.stage().value_or(failure.stage);
+    if (failure.stage == AuthDiagnosticStage::mobTransport
+        || failure.stage == AuthDiagnosticStage::mobSoapParser
+        || failure.stage == AuthDiagnosticStage::datasetParser) {
+        failure.code = AuthDiagnosticCode::mobUnexpected;
+    }
+    return failure;
+}
+
+// A step that ended well may precede the failure, so a code alone does not prove that the failure
+// is on record.
+bool holdsFailure(const AuthDiagnostic &diagnostic)
+{
+    const std::optional<AuthDiagnosticCode> code = diagnostic.code();
+    if (!code) {
+        return false;
+    }
+    switch (*code) {
+    case AuthDiagnosticCode::accessOk:
+    case AuthDiagnosticCode::contextRequired:
+    case AuthDiagnosticCode::contextSelected:
+    case AuthDiagnosticCode::contextCancelled:
+    case AuthDiagnosticCode::mobDatasetOk:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A failure recorded by the repository is closer to the cause and stays.
+void recordCallFailure(AuthDiagnostic &diagnostic, std::optional<AuthFailureKind> kind)
+{
+    if (holdsFailure(diagnostic)) {
+        return;
+    }
+    const CallFailure failure = kind ? protocolFailure(*kind) : unexpectedFailure(diagnostic);
+    diagnostic.record(failure.stage, failure.category, failure.code);
 }
 
 } // namespace
@@ -63,7 +149,8 @@
 }
 
 // success stays false and failureKind stays empty, which sets this outcome apart from
-// AuthResult::failed(); the login page then keeps the typed password.
+// AuthResult::failed(); the login page then keeps the typed password. The message is the same for
+// every cause; submit() records the cause in the diagnostic.
 AuthResult LoginController::callFailed()
 {
     // Not one of the table's keys, so it reads the same in every language.
@@ -109,10 +196,18 @@
     const std::shared_ptr<AuthDiagnostic> diagnostic = _diagnostic;
     // This value stands as the result when there is no repository.
     AuthResult result = callFailed();
+    // True until the call hands back a result, so a missing repository counts as a failed call.
+    bool callBroke = true;
+    // Set only when the exception names its reason.
+    std::optional<AuthFailureKind> thrownKind;
     if (repository) {
         try {
             // Moved, so that this frame holds no copy of the password while it waits.
             result = co_await repository->signIn(std::move(username), std::move(password));
+            callBroke = false;
+        } catch (const AccessProtocolException &error) {
+            result = callFailed();
+            thrownKind = error.kind();
         } catch (...) {
             result = callFailed();
         }
@@ -126,6 +221,11 @@
     _busy = false;
     _result = result;
     const qsizetype companies = result.accessResult ? result.accessResult->contexts().size() : 0;
+    // Recorded here and not in the handlers, so that an abandoned attempt writes nothing, and
+    // before finish() ends the record.
+    if (diagnostic && callBroke) {
+        recordCallFailure(*diagnostic, thrownKind);
+    }
     // With several companies the record stays open until the company is chosen.
     if (diagnostic && (!result.success || companies <= 1)) {
         diagnostic->finish();
